The start-up locale tests leave gaps in which environment variables decide what. The interface-language cases try only one unrelated category, LC_NUMERIC. Number separators and the collation locale have no case-by-case check of their lookup order, including variables that are set but empty. Please cover the documented order for both, confirm that the remaining locale variables, including LC_CTYPE and LANGUAGE, do not influence any of the three decisions, and check that the environment lookup follows the order its caller gives. Users mix these variables freely, so a wrong lookup would show them the wrong language, separators or sort order.

The header documents three start-up decisions with the same shape. The interface language takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, the number separators use LC_NUMERIC in the middle position, and the collation locale uses LC_COLLATE there. Because the three lists differ in one name only, the likeliest mistake is a wrong or missing name in one of them. The tests should therefore make each list visible through its results.

The interface-language table comes closest to doing this. It has a case where LC_ALL is empty and LC_MESSAGES decides, and a case where LC_NUMERIC alone is Swedish and must not choose the language. It does not ask the same about LC_COLLATE, LC_CTYPE or LANGUAGE. LANGUAGE is the one I care about most, because gettext programs do consult it, so someone could add it to the list in good faith and change the documented behaviour.

Numbers and collation share the test NumbersAndCollationReadTheirOwnCategories, whose opening comment explains that each variable names another locale so that the answer shows which one was read. That idea is sound, but one environment with several variables set cannot show every step of the order. A category that is set to an empty string, or a foreign category that stands alone, needs an environment of its own. I want one table per decision, in the form the interface-language test already uses, and I leave the shared test as it is.

LC_CTYPE and LANGUAGE need some preparation. The comment above kNames says that only the names in that array are saved, cleared and restored, and that a test setting another variable must add it there. Both names are missing today, so a case that set LANGUAGE would leave it behind for later cases and tests. Putting both names into kNames solves that in one place. It also means that values from the developer's own shell are cleared while the fixture's tests run and put back afterwards. Calling unsetenv by hand in the new tests would duplicate the fixture's work and would lose a value that was there before.

For the interface language, take an environment where only LANGUAGE is set, to sv_SE. The documented list finds nothing in LC_ALL, LC_MESSAGES or LANG, so the name is empty and the answer is false. I write the value as a plain sv_SE and not as a colon-separated list, because LocaleNameIsSwedishSweden would probably reject a list anyway. The case would then pass even if the variable were read by mistake. Two more cases complete the order: a Swedish LC_ALL wins over an English LC_MESSAGES, and an empty LC_MESSAGES falls through to a Swedish LANG.

For numbers I use German against US English or the root symbols. German has "." for thousands and "," for decimals, and the other two have exactly the reverse, so reading the wrong variable fails both expectations. With LC_NUMERIC empty and LANG set to de_DE.UTF-8, the lookup must skip the empty value and give "." and ",". Code that only tested whether getenv returned a pointer would stop at the empty string and give "," and "." instead.

The value C needs a separate case because it must not be confused with an empty value. With LC_NUMERIC set to C and LANG set to de_DE.UTF-8, the first non-empty value is C, so the separators are the root's "," and ".", and German must not come through. The collation table has the same situation with LC_COLLATE set to POSIX and a Swedish LANG, where the expected locale id is the empty string. Someone who treated these names as unset would break exactly these cases.

Each of the two tables also lists the categories that do not belong to its decision, one at a time: LC_MESSAGES, the other decision's category, LC_CTYPE and LANGUAGE. Setting them alone is deliberate. If LANG were set as well, a lookup that wrongly tried the foreign category after LANG would go unnoticed. When it stands alone, any use of it gives German separators or the id sv_SE, where the root symbols or an empty id are expected.

FirstSetEnvironment lies under all of this, and its present checks have LC_ALL empty and LANG as the only variable with a value. A version that ignored the order of its arguments and used a ranking of its own would still pass them. With LC_ALL at de_DE.UTF-8 and LANG at en_US.UTF-8, asking for LC_ALL and then LANG must give the German name, and asking in the reverse order must give the English one. The reverse order is what separates the two behaviours.

All expected values follow from the documented contracts in the header, so the program itself needs no change. I keep the failure message as the case index, as the interface-language loop does, and in the number table that index identifies the environment for both separator checks. The test names spell out the order they pin down, so a failure already says which decision went wrong.

@@ -146,7 +146,7 @@
     // Only these names are saved, cleared and restored. A test that sets another variable must add
     // it here, or the value stays for later tests.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_COLLATE",
-                                             "LANG"};
+                                             "LC_CTYPE", "LANGUAGE", "LANG"};
     std::map<std::string, std::string> saved_;
 };
 
@@ -155,6 +155,13 @@
     EXPECT_EQ(FirstSetEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}), "en_US.UTF-8");
     EXPECT_EQ(FirstSetEnvironment({"LC_ALL", "LC_MESSAGES"}), "");
     EXPECT_EQ(FirstSetEnvironment({}), "");
+}
+
+// With both variables set, the order of the arguments decides, not a fixed ranking of the names.
+TEST_F(EnvironmentTest, FirstSetEnvironmentGoesByTheOrderOfItsArguments) {
+    Set({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(FirstSetEnvironment({"LC_ALL", "LANG"}), "de_DE.UTF-8");
+    EXPECT_EQ(FirstSetEnvironment({"LANG", "LC_ALL"}), "en_US.UTF-8");
 }
 
 TEST_F(EnvironmentTest, InterfaceLanguageFollowsLcAllThenLcMessagesThenLang) {
@@ -170,10 +177,41 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, false},
         {{{"LC_NUMERIC", "sv_SE.UTF-8"}}, false},  // numbers do not choose the language
+        {{{"LC_COLLATE", "sv_SE.UTF-8"}}, false},  // nor does the sort order
+        {{{"LC_CTYPE", "sv_SE.UTF-8"}}, false},
+        {{{"LANGUAGE", "sv_SE"}}, false},  // gettext reads this one, the start-up does not
+        {{{"LC_ALL", "sv_SE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, true},
+        {{{"LC_MESSAGES", ""}, {"LANG", "sv_SE.UTF-8"}}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Set(cases[i].environment);
         EXPECT_EQ(StartupLocaleIsSwedish(), cases[i].swedish) << "case " << i;
+    }
+}
+
+TEST_F(EnvironmentTest, NumberSeparatorsFollowLcAllThenLcNumericThenLang) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string thousands;
+        std::string decimal;
+    };
+    // German has the two symbols of en_US and the root the other way round, so reading the wrong
+    // variable fails both checks.
+    const std::vector<Case> cases = {
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, ".", ","},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ".", ","},
+        {{{"LC_NUMERIC", ""}, {"LANG", "de_DE.UTF-8"}}, ".", ","},
+        {{{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}}, ",", "."},  // "C" is set, not empty
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}}, ",", "."},
+        {{{"LC_COLLATE", "de_DE.UTF-8"}}, ",", "."},
+        {{{"LC_CTYPE", "de_DE.UTF-8"}}, ",", "."},
+        {{{"LANGUAGE", "de_DE"}}, ",", "."},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Set(cases[i].environment);
+        const NumberSeparators separators = StartupNumberSeparators();
+        EXPECT_EQ(separators.thousands, cases[i].thousands) << "case " << i;
+        EXPECT_EQ(separators.decimal, cases[i].decimal) << "case " << i;
     }
 }
 
@@ -199,5 +237,26 @@
     EXPECT_EQ(StartupCollationLocale(), "");
 }
 
+TEST_F(EnvironmentTest, CollationFollowsLcAllThenLcCollateThenLang) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string locale;
+    };
+    const std::vector<Case> cases = {
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}}, "de_DE"},
+        {{{"LC_ALL", ""}, {"LC_COLLATE", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "sv_SE"},
+        {{{"LC_COLLATE", ""}, {"LANG", "sv_SE.UTF-8"}}, "sv_SE"},
+        {{{"LC_COLLATE", "POSIX"}, {"LANG", "sv_SE.UTF-8"}}, ""},  // set, so LANG is not read
+        {{{"LC_MESSAGES", "sv_SE.UTF-8"}}, ""},
+        {{{"LC_NUMERIC", "sv_SE.UTF-8"}}, ""},
+        {{{"LC_CTYPE", "sv_SE.UTF-8"}}, ""},
+        {{{"LANGUAGE", "sv_SE"}}, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Set(cases[i].environment);
+        EXPECT_EQ(StartupCollationLocale(), cases[i].locale) << "case " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sorvalen
